When the replica budget test fails, its output rarely says why. A mismatch between two checkpoint references prints as a list of byte values that gtest cuts short, a wrong drawing total does not say which pages are off, and an unexpected write count says nothing else about the store. Please make these failures readable: show both references as complete text, show where the reopened book's drawing counts differ from the saved one, and show what the store did during the repeated save. What the test accepts and rejects must stay the same.

The test saves a large snapshot, saves it again, reopens it through a second replica and compares the results. The comparisons themselves are sound. The weakness is what a failing comparison leaves in the log, because this test puts a whole book through the store, and the output is often the only thing a maintainer has before reaching for a debugger.

The checkpoint references are the worst case. Both `EXPECT_EQ(replica.checkpointReference(big), reference)` and the final comparison on `reopened` compare `std::vector<uint8_t>` values. gtest prints such a container element by element, each as a character with its number, and stops after 32 elements with an ellipsis. A checkpoint reference is text: a short prefix followed by one JSON object, and the `ends_with` check shows that the generation and the initial archive digest stand at its end. Suppose the second save wrongly gives generation 3 instead of 2. Under the present lines, the failure prints two byte lists that look identical as far as they go, and the digit that differs is not among them. With both sides converted to `std::string`, gtest prints each reference in full, so `"generation":2` and `"generation":3` can be read directly.

I convert at the comparison and keep `reference` as the vector it is. The conversion copies each byte into one character, so two strings are equal exactly when the two vectors are, and the check loses no strength. The other option is to leave the vector comparison and stream the text after it, but then every failure carries the useless byte list as well. The test already builds `text` by hand for the `ends_with` check, so one small helper, `referenceText`, can serve that place and both comparisons.

The write count check has a different gap. If `store.writes()` grows during the second save, gtest prints the two counts and nothing more. It matters whether the extra write is one small object or a large part of the book, and whether the root was touched as well. `MemoryObjectStore` already counts bytes written, objects held and compare-and-set calls, so I take these counters as one line of text before the second save and print them next to the same line taken afterwards. The earlier line has to be built before the call, because the counters cannot be recovered later. The later one is only needed when the check fails, and gtest evaluates streamed operands only then.

The drawing total is a single sum over all pages. If one page comes back with 475 drawings instead of 476, the present lines report two totals that differ by one and do not tell which page lost the drawing. The snapshot that was saved, `big`, is still in scope, so the message can compare its pages with the reopened ones by position and name only those whose counts differ. For that example the output gains a line saying that page 7, say, was saved with 476 and reopened with 475.

Two edge cases need care in that comparison. The lists may differ in length, since a lost page is one way for the total to be wrong, so the loop runs to the longer length and reports a missing position as "no page" instead of indexing past the end. The counts may also agree everywhere while the total is still wrong. That means the saved book does not match the expected total either, which points at the fixtures and not at the replica, so the helper says explicitly that no page differs and does not return an empty string.

I do not turn the comparison by page into an assertion of its own. The request is about what a failure says, and the final reference comparison probably covers the page contents already. The helper compares counts only, so drawings swapped between two pages of equal size would not appear in it, but such a swap does not change the total either.

No production code is involved, and the only new include is `<algorithm>` for `std::max`. No separate test is needed for the helpers. Before relying on them, it is worth forcing each of these checks to fail once locally, for example by changing an expected value, and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
   return {std::move(catalog), std::move(draft), {}};
 }
 
+// A checkpoint reference as the text it is: gtest prints a string whole, but cuts a byte vector
+// off long before the members that usually differ.
+std::string referenceText(const std::vector<uint8_t>& reference) {
+  return std::string(reference.begin(), reference.end());
+}
+
+// What the store has done so far, on one line.
+std::string storeCounters(const MemoryObjectStore& store) {
+  return std::to_string(store.writes()) + " writes, " + std::to_string(store.bytesWritten()) +
+         " bytes written, " + std::to_string(store.objectCount()) + " objects, " +
+         std::to_string(store.casCalls()) + " compare-and-set calls";
+}
+
+// The positions at which the saved and the reopened pages hold different numbers of drawings.
+// When there are none, a wrong total is already wrong in the saved book.
+std::string drawingCountDifferences(const PageList& saved, const PageList& reopened) {
+  const auto countAt = [](const PageList& pages, size_t index) {
+    if (index >= pages.size()) return std::string("no page");
+    return std::to_string(pages[index]->drawings.size());
+  };
+  std::string differences;
+  for (size_t index = 0; index < std::max(saved.size(), reopened.size()); ++index) {
+    const std::string before = countAt(saved, index);
+    const std::string after = countAt(reopened, index);
+    if (before == after) continue;
+    differences += "\n  page " + std::to_string(index) + ": saved " + before + ", reopened " + after;
+  }
+  return differences.empty() ? "no page differs from the saved book" : "drawings:" + differences;
+}
+
 TEST(AnnotationReplicaBudget, ABookPastTheDrawingBudgetSavesChecksAndReopens) {
   for (const bool withDraft : {false, true}) {
     SCOPED_TRACE(withDraft ? "with a draft" : "without a draft");
@@ -58,13 +89,15 @@
       AnnotationReplica replica(&objects, &documents, sourceGeometry(kSourcePages), kTrustedValidation);
       replica.open({}, std::nullopt, false, {}, {});
       reference = replica.checkpointReference(big);
-      const std::string text(reference.begin(), reference.end());
+      const std::string text = referenceText(reference);
       EXPECT_TRUE(text.ends_with(",\"generation\":2,\"initial_archive_sha256\":null}")) << text;
       const size_t writes = store.writes();
+      const std::string countersBefore = storeCounters(store);
       // Saving an unchanged snapshot again must give the same reference without a single new
       // write.
-      EXPECT_EQ(replica.checkpointReference(big), reference);
-      EXPECT_EQ(store.writes(), writes);
+      EXPECT_EQ(referenceText(replica.checkpointReference(big)), text);
+      EXPECT_EQ(store.writes(), writes) << "before the second save: " << countersBefore
+                                        << "\nafter the second save: " << storeCounters(store);
     }
     AnnotationReplica reopened(&objects, &documents, sourceGeometry(kSourcePages), kTrustedValidation);
     const AnnotationReplicaOpening opening = reopened.open({}, std::nullopt, false, {}, {});
@@ -73,9 +106,11 @@
     for (const SharedPage& page : opening.snapshot.catalog.pages()) drawings += page->drawings.size();
     // The sum counts fixture drawings on page 0 alone, so it holds only while the other base pages
     // start empty.
-    EXPECT_EQ(drawings, kSessionMaxDrawings + 1 + draftPages()[0].drawings.size());
+    EXPECT_EQ(drawings, kSessionMaxDrawings + 1 + draftPages()[0].drawings.size())
+        << drawingCountDifferences(big.catalog.pages(), opening.snapshot.catalog.pages());
     EXPECT_EQ(opening.snapshot.draft.has_value(), withDraft);
-    EXPECT_EQ(reopened.checkpointReference(opening.snapshot), reference);
+    EXPECT_EQ(referenceText(reopened.checkpointReference(opening.snapshot)),
+              referenceText(reference));
   }
 }
 
